When the bar shows more than one gadget, using the force blaster can change the wrong number: another gadget's count takes the force blaster's remaining copies, and may even dim, while the force blaster's own count stays as it was. And once the last copy is used, only the button's normal picture dims, so pressing or hovering over it still shows a bright button with its hint and key.

The force blaster's own count should follow its use, and a spent button should look spent in each of its states, so the player can trust the bar during a run.

There are two faults, and both come from how `build()` leaves things for `useForceBlaster()` to find. In `build()`, every gadget that passes the slot and ownership check gets a count label, and every one of those labels receives the same tag, `kCountTag`. `useForceBlaster()` then asks the container for the child with that tag. `getChildByTag` returns the first child with the tag, so with two gadgets in the bar the answer depends on the order of `gadgets_->names()`, not on which gadget was fired.

Take a bar where another gadget comes first with 5 copies and the force blaster second with 2. After one successful use without unlimited gadgets, `left` is 1. Under the present code the other gadget's label changes from "5 " to "1 ", while the force blaster's label still reads "2 ". After the second use, the other gadget's label becomes "0 " and its opacity drops to 70, although none of its copies have been spent. The new code gives "1 " and then "0 " on the force blaster's own label, and the other label keeps "5 " at full opacity.

The second fault is the look of a spent button. When `left` reaches 0, the present code sets the opacity of `getNormalImage()` only. The item is made from three images: normal, pressed and pointer hover. The pressed and hover images keep their opacity, so the button brightens again exactly when the player points at it or presses it.

Dimming the hover image alone would not be enough either. The hint, key plate, key and name are placed as children of that image, and in this framework a sprite's `setOpacity` acts on its own quad, not on its children. The four parts therefore have to be dimmed themselves, otherwise a faint image would sit beside a bright "Z" and a bright name.

For the count, I considered a separate tag for each slot, but then firing would have to work out the slot again from the profile or keep it somewhere. The force blaster's count is the only one looked up after `build()`, so it is simpler to give `kCountTag` to that label alone. The constant keeps its value, so the lookup in `useForceBlaster()` stays as it is and now has one possible answer. The other labels need no tag, because nothing here searches for them.

For that, `build()` needs the label at the point where it recognises `kForceBlaster`. I move the pictures and the count of one slot into a file-local helper, `addGadgetSlot`, which returns the three images, the label and the button's position together. The loop is then left with making the button and recording which one is the force blaster. The helper adds the nodes in the same order as today, the count first and then the three images at z 10, so the drawing order does not change.

For the spent look, the obvious alternative is to disable the menu item, since a disabled `MenuItemSpriteAnimated` shows its extra image, which is the normal one by default. I don't want to rely on that. `CCLayer::enableAnimatedItemsIn` switches every such item below a node on or off, so a dialog that closes could probably enable the spent button again and bring the bright hover image back. Opacity set on the images themselves does not depend on the enabled state, and it extends what the code already does for the normal image.

To reach the hover parts later I need a handle on them. The header is not part of this work, so I add no members to the class. Instead `addGadgetHint` tags each part in the order of `kGadgetHoverLayout`, starting at `kHoverPartTag`, and `dimButton` walks the same range. The number of parts comes from the table's own size, so a fifth row would be tagged and dimmed without touching either loop. Each hover image is its own parent, so the same tags under several buttons do not clash.

Missing pictures matter here, because the screen is meant to work with gaps. `PlacedSprites` answers null for a picture that was left out, so the tagging loop skips it but still uses the row's index, and the other parts keep their numbers. At dimming time `getChildByTag` returns null for the gap, and `dimNode` passes over it because `ccRGBAOf` does a `dynamic_cast`, which yields null for null. The same holds for a count label that could not be made, so `dimNode(count)` needs no check of its own.

The remaining flow of `useForceBlaster()` stays as it is. The count text is still the number followed by a space, now written by `countText` in both places so the two cannot drift apart. The early return while copies are left is unchanged, and `removeGadgetEntry` still runs after the dimming. The Z key calls the same function as the buttons, so both ways of firing get the corrected count and look. The dimmed state also does not leak into a later run, because `build()` empties the container and makes fresh nodes.

A test should first pin down the order dependence: another gadget listed before the force blaster, both placed and owned, then one use. It should expect the other label's text and opacity to be untouched and the force blaster's label to show one copy fewer. The same case with the order reversed is worth keeping beside it, since the present code already gets that one right.

A second test should use the last copy and read the opacity of the normal, selected and disabled images, of the tagged children of the disabled image, and of the count, expecting 70 for each one that exists. With 2 copies owned, a single use should leave all of them at 255, which guards the early return. A bar with only the force blaster should still have its count under tag 1010101, since `container()` is public and other code may look the label up that way.

@@ -4,6 +4,7 @@
 
 #include "module/framework/menu/cc_menu.h"
 #include "module/framework/menu/menu_item_sprite_animated.h"
+#include "module/framework/nodes/cc_rgba_protocol.h"
 #include "module/framework/sprites/cc_sprite.h"
 #include "module/framework/text/cc_label_ttf.h"
 #include "module/game/base/frame_sprite.h"
@@ -21,7 +22,12 @@
 namespace {
 
 constexpr const char* kForceBlaster = "GADGET_FORCEBLASTER";
+// The force blaster's count in the container: the one count that changes
+// while the buttons stand.
 constexpr int32_t kCountTag = 1010101;
+// The first element of the hover layout below its hover image; the others
+// follow in the table's order.
+constexpr int32_t kHoverPartTag = 1010201;
 constexpr uint8_t kDimmed = 70;
 
 // The slots' heights up the screen's left edge, in the HUD's units.
@@ -44,6 +50,7 @@
     {"key",       0,     shows::text("Z", 65),                        2.6f, 0, 1},
     {"name",      0,     shows::label("store_blaster", 50),           3.1f, 0, 1},
 };
+constexpr int32_t kHoverParts = std::size(kGadgetHoverLayout);
 
 // The picture of the file, else of the sheet's frame, else an empty sprite.
 CCSprite* pictureOrEmpty(const std::string& path) {
@@ -62,6 +69,55 @@
     plate->setColor(palette::kLightGrey);
     plate->setScale(2.3f);
   }
+  // Tagged, so that a spent button finds them again.
+  for (int32_t i = 0; i < kHoverParts; ++i)
+    if (CCSprite* part = hint[kGadgetHoverLayout[i].element]) part->setTag(kHoverPartTag + i);
+}
+
+// A count of copies as the buttons show it.
+std::string countText(int32_t copies) { return std::to_string(copies) + " "; }
+
+// What one slot shows: the button's images (normal, pressed, pointer
+// hover), the count (null when it cannot be made) and the button's place.
+struct GadgetSlot {
+  CCSprite* images[3] = {};
+  CCLabelTTF* count = nullptr;
+  CCPoint buttonAt;
+};
+
+// The pictures and the count of a gadget in its slot, added to the
+// container; the button over them is the caller's.
+GadgetSlot addGadgetSlot(CCNode* container, const std::string& name, int32_t slot, int32_t owned) {
+  CCNode* const sheets[] = {container};
+  const PlacedSprites places =
+      place(kGadgetSlotLayout, {.sheets = sheets, .origin = CCPoint(0, kGadgetSlotY[slot])});
+  GadgetSlot made;
+  made.buttonAt = places.at("button");
+  made.count = screenLabel(countText(owned), 80);
+  if (made.count) places.put("count", made.count);
+  for (CCSprite*& image : made.images) {
+    image = pictureOrEmpty(name + ".png");
+    container->addChildZ(image, 10);
+  }
+  addGadgetHint(made.images[2]);
+  return made;
+}
+
+// The node alone, when there is one with an opacity: its children keep
+// theirs.
+void dimNode(CCNode* node) {
+  if (CCRGBAProtocol* picture = ccRGBAOf(node)) picture->setOpacity(kDimmed);
+}
+
+// The look of a button whose gadget is used up: its three images and what
+// the hover image carries beside it.
+void dimButton(const MenuItemSpriteAnimated* button) {
+  dimNode(button->getNormalImage());
+  dimNode(button->getSelectedImage());
+  CCNode* hover = button->getDisabledImage();
+  if (!hover) return;
+  dimNode(hover);
+  for (int32_t i = 0; i < kHoverParts; ++i) dimNode(hover->getChildByTag(kHoverPartTag + i));
 }
 
 }  // namespace
@@ -83,24 +139,14 @@
       const int32_t slot = record->gadgetEntryValue(name);
       const int32_t owned = record->countGadget(name);
       if (slot < 0 || slot > 2 || owned < 1) continue;
-      CCNode* const sheets[] = {container_};
-      const PlacedSprites places =
-          place(kGadgetSlotLayout, {.sheets = sheets, .origin = CCPoint(0, kGadgetSlotY[slot])});
-      if (CCLabelTTF* count = screenLabel(std::to_string(owned) + " ", 80)) {
-        count->setTag(kCountTag);
-        places.put("count", count);
-      }
-      CCSprite* images[3];
-      for (CCSprite*& image : images) {
-        image = pictureOrEmpty(name + ".png");
-        container_->addChildZ(image, 10);
-      }
-      addGadgetHint(images[2]);
+      const GadgetSlot made = addGadgetSlot(container_, name, slot, owned);
       MenuItemSpriteAnimated* button = MenuItemSpriteAnimated::create(
-          images[0], images[1], images[2], ccMenuSel(&SceneGadjets::useForceBlaster), this);
-      button->setPosition(places.at("button"));
+          made.images[0], made.images[1], made.images[2], ccMenuSel(&SceneGadjets::useForceBlaster), this);
+      button->setPosition(made.buttonAt);
       menu_->addChild(button);
-      if (name == kForceBlaster) forceBlaster_ = button;
+      if (name != kForceBlaster) continue;
+      forceBlaster_ = button;
+      if (made.count) made.count->setTag(kCountTag);
     }
   }
   menu_->setPosition(CCPoint(0, 0));
@@ -117,10 +163,9 @@
   record->removeGadget(kForceBlaster);
   const int32_t left = record->countGadget(kForceBlaster);
   auto* count = container_ ? dynamic_cast<CCLabelTTF*>(container_->getChildByTag(kCountTag)) : nullptr;
-  if (count) count->setString((std::to_string(left) + " ").c_str());
+  if (count) count->setString(countText(left).c_str());
   if (left > 0) return;
-  if (forceBlaster_)
-    if (auto* image = dynamic_cast<CCSprite*>(forceBlaster_->getNormalImage())) image->setOpacity(kDimmed);
-  if (count) count->setOpacity(kDimmed);
+  if (forceBlaster_) dimButton(forceBlaster_);
+  dimNode(count);
   record->removeGadgetEntry(kForceBlaster);
 }
